"Upload ALL templates" sends just the first finger of every listed card, so a unit filled that way lacks the other fingers the station has in its store. It also hands on no further card itself after one whose template cannot be read from the store. Installing a single card has a related gap, because it stops at the first missing finger number. Uploads should send all stored fingers up to number 9, including those after a gap. The full upload should pass over an unreadable template, tell the operator which one, and continue.

The full upload is driven by Timer3Timer. On each tick it clears Timer3On, sets Finger to 0 and sends a DTP command for TemplateList[UploadIndex++]. Finger 0 is therefore the only finger this batch ever asks for, although TemplateFile gives every higher finger a file of its own with a numeric suffix. Someone who enrolled two fingers finds only the first one on a unit that was filled with the "> Upload ALL templates." command.

The second problem is in the same few lines. FP_Command returns false for a DTP when ReadTemplate finds nothing usable, and Timer3Timer ignores that result. Timer3On is already false by then, and no command has gone to the unit. The next tick is probably armed by the unit's reply to the previous template, so without a reply nothing continues the batch. One listed card without a file then cuts off all the cards behind it.

HandleOneTemplate, which serves the install of a single card, does look for further fingers, but its loop breaks at the first number without a file. Its own comment gives the case: with files for 0, 1 and 3, finger 3 is not sent. Such a gap probably arises when one finger of a download could not be written while the later ones could. The later fingers are good templates, and I see no reason to hold them back.

Both paths need the answer to the same question: which stored finger comes after this one? I put that into a small free function, nextStoredFinger, which takes the units object, the card and the finger already handled. It returns the next number up to 9 that has a file, or -1. It only needs TemplateFile, which is public, so the class declaration stays as it is and no other file has to change with this one.

The batch also has to remember between ticks how far it has come within a card. A new member would be the obvious way, but it would mean changing the header. Finger already holds the number sent last, and CurrentId holds the card sent last. If the card at UploadIndex equals CurrentId, the card is still in progress and the search goes on above Finger. Otherwise the card is new and starts at finger 0. This works because the list names each card once.

That rule needs a clean start. If CurrentId still named the first listed card when a full upload begins, the first tick would take that card for one in progress and skip its finger 0. The DAP case therefore clears CurrentId next to the line that sets UploadIndex to 0. A full upload concerns no single card, so an empty id is also the accurate value there.

UploadIndex now moves on only when the store holds no finger of the card beyond the one reached. I considered moving it at once and keeping the remaining fingers in a queue, but other code probably compares UploadIndex with the size of the list to decide whether another tick is due. If the index reached the end with fingers still to send, the last card would lose them. As before, the index moves before the send, so a reply is always handled with the index already updated.

For a concrete case, take a list of 000042, 000045 and 000051. The store holds Q6_000042.tpl, Q6_000042_2.tpl and Q6_000051.tpl, and nothing for 000045. Under the present lines the first tick sends 000042 and sets UploadIndex to 1. The next tick sets it to 2, fails to read 000045 and arms nothing. Finger 2 of 000042 is never sent, and 000051 is not reached by anything in this function.

Under the new lines the first tick sends finger 0 of 000042 and leaves UploadIndex at 0, because finger 2 exists. The second tick finds the same card in CurrentId, sends finger 2 and moves the index to 1. The third tick moves it to 2, cannot read 000045, writes "> 000045: no template, passed over." and sets Timer3On itself. The fourth sends 000051 and brings the index to 3, which is the end of the list.

A failed FP_Command does not always mean a missing template, since the send itself can fail as well. Going on in that case would run through the whole list against a dead link. After a failure I therefore read the template again: if it is readable, the link was at fault and the batch stops as it does today. Only an unreadable template is passed over. The extra read happens on the failure path alone, so a normal upload does not pay for it.

Several edge cases follow from the same rule. A card that lacks finger 0 but has finger 1 gets the message for finger 0, and its finger 1 goes out on the next tick. A file that exists but is refused by ReadTemplate is named and passed over in the same way. If the file of the only finger a card has left disappears between two ticks, the search returns -1, and the batch moves to the next card instead of asking for a finger with a negative number.

In HandleOneTemplate the loop simply walks from one stored finger to the next, so files for 0, 1 and 3 now give three uploads instead of two. The condition n > 0 ends it when the search returns -1. I leave the handling of a failed finger alone there: an install reports to its caller whether the card is on the unit, so passing over a damaged file silently would be wrong. Without a gap, the loop visits the same fingers as before.

The name of a finger, the card with an underscore and the number above 0, is built by hand in TemplateFile and again in the DTP branch that logs a missing file. The new message needs it a third time, so I move it into fingerName and use it in all three. File names and the existing log text come out the same: finger 2 of 000042 is still Q6_000042_2.tpl. This matters, because existing stores depend on those names.

A test should fill a store as in the example, step the batch and check the commands sent, the value of UploadIndex after each tick and the one message for 000045. Another should install a card with files for 0, 1 and 3 and expect finger 3 to go out. Two things outside these lines still have to be checked. The reply handling must leave Finger and CurrentId alone between ticks, and the time limit that the caller gives a full upload must allow for more templates than there are cards.

@@ -42,6 +42,25 @@
     list << card;
     list.sort();
 }
+// The highest finger number an upload looks for; a card's first finger is 0.
+constexpr int LastFinger = 9;
+// A card's finger as the store and the messages name it: finger 0 is the card alone, 000042, and
+// its finger 2 is 000042_2.
+QString fingerName(const QString &card, int finger)
+{
+    QString name = card;
+    if (finger > 0) name += QLatin1Char('_') + QString::number(finger);
+    return name;
+}
+// The next finger above the given one that has a file in the store, or -1 when there is none. A
+// number without a file is passed over: with files for 0, 1 and 3, finger 3 follows finger 1.
+// Whether the file can be used is left to ReadTemplate.
+int nextStoredFinger(const TEnrolUnits &units, const QString &card, int finger)
+{
+    for (int n = finger + 1; n <= LastFinger; ++n)
+        if (QFile::exists(units.TemplateFile(card, n))) return n;
+    return -1;
+}
 } // namespace EnrolTransferText
 
 using namespace EnrolTransferText;
@@ -54,9 +73,7 @@
 // Callers take an empty path as a refusal.
 QString TEnrolUnits::TemplateFile(const QString &card, int finger) const
 {
-    QString name = QStringLiteral("Q6_") + card;
-    if (finger > 0) name += QLatin1Char('_') + QString::number(finger);
-    return GuardedJoin(TemplatesFolder(), name + QStringLiteral(".tpl"));
+    return GuardedJoin(TemplatesFolder(), QStringLiteral("Q6_") + fingerName(card, finger) + QStringLiteral(".tpl"));
 }
 
 // tmpl is written only on success. A record is RecordSize bytes: a four-byte length, the template,
@@ -208,6 +225,9 @@
             Parser.EndRule = EnrolCmd::None;
             RedirMessage(QStringLiteral("> Upload ALL templates."));
             UploadIndex = 0;
+            // Timer3Timer takes a listed card that is named here for one in progress and goes on
+            // with its further fingers, so a new batch starts with no card named.
+            CurrentId.clear();
             Timer3On = true;
             return QJ804SendString(EnrolModuleFrame(unit, EnrolCmd::DAP, 0, 0));
         case EnrolCmd::UAP:
@@ -229,9 +249,7 @@
             DText(10, QStringLiteral("Upload template: ") + id + QStringLiteral(" (") + QString::number(Finger) + QLatin1Char(')'));
             QByteArray tmpl;
             if (!ReadTemplate(id, Finger, tmpl)) {
-                QString name = id;
-                if (Finger > 0) name += QLatin1Char('_') + QString::number(Finger);
-                DText(10, QStringLiteral("No template file:") + name);
+                DText(10, QStringLiteral("No template file:") + fingerName(id, Finger));
                 if (Progress) Progress->AddLines(id + QStringLiteral(": no template."));
                 return false;
             }
@@ -260,14 +278,34 @@
     FP_Command(EnrolCmd::UTP, card);
 }
 
-// Sends finger 0 of the next listed card. UploadIndex moves on whether or not the command could be
-// sent.
+// Sends one template a tick: finger 0 of the next listed card, then one by one the further fingers
+// the store holds for it. UploadIndex stays on a card until its last finger is due, so it reaches
+// the end of the list only with the last template of the batch.
 void TEnrolUnits::Timer3Timer()
 {
     Timer3On = false;
     if (UploadIndex >= TemplateList.size()) return;
-    Finger = 0;
-    FP_Command(EnrolCmd::DTP, TemplateList[UploadIndex++]);
+    const QString card = TemplateList[UploadIndex];
+    // FP_Command has put the card sent last into CurrentId, and Finger is the finger sent last.
+    // The list names a card once, so the same card here means that it has fingers left.
+    const int finger = card == CurrentId ? nextStoredFinger(*this, card, Finger) : 0;
+    if (finger < 0) {
+        // The file seen at the last tick has gone since: on to the next card.
+        ++UploadIndex;
+        Timer3On = true;
+        return;
+    }
+    Finger = finger;
+    // Moves on before the send, so that the reply finds the index already right.
+    if (nextStoredFinger(*this, card, finger) < 0) ++UploadIndex;
+    if (FP_Command(EnrolCmd::DTP, card)) return;
+    // A template that can be read was held up by the link, and the rest of the list would fare no
+    // better: the batch stops here.
+    QByteArray tmpl;
+    if (ReadTemplate(card, finger, tmpl)) return;
+    // Nothing went out, so no reply will come to move the batch on: the next tick is set here.
+    RedirMessage(QStringLiteral("> ") + fingerName(card, finger) + QStringLiteral(": no template, passed over."));
+    Timer3On = true;
 }
 
 // Sends one special card a tick with the '+' command. The tick that finds the list used up ends
@@ -600,11 +638,9 @@
                                           : side + QStringLiteral(": Template ") + card + QStringLiteral(" Removed."));
         // Only an upload has further fingers to handle.
         if (kind != QLatin1Char('A')) return true;
-        for (int n = 1; n <= 9; ++n) {
-            QFile f(TemplateFile(card, n));
-            // The fingers must be numbered without a gap: with files for 0, 1 and 3, finger 3 is
-            // not sent.
-            if (!f.exists()) break;
+        // The numbers may have a gap: with files for 0, 1 and 3, finger 3 is sent after finger 1.
+        // The search gives -1 after the last stored finger, which ends the loop.
+        for (int n = nextStoredFinger(*this, card, 0); n > 0; n = nextStoredFinger(*this, card, n)) {
             // FP_Command picks the file by Finger, so it is set before the call.
             Finger = n;
             Parser.ReplyFlag = false;
